When a digiKam collection is loaded, the sizes of files in items with more than one file are matched to their resources through bookkeeping spread over several places. The scan's split into two halves is worked out twice, and each half needs its own running index and its own list, which are merged afterwards. If any of these drift apart, a file silently gets another file's size. Simplify this so that the link between a file, its resource and its size is kept in one place and does not depend on where the work is split. Loaded snapshots must stay the same.

DigikamStore::load asks the file system for the current size of every file that belongs to an item with more than one file. Those files are listed in `statted`, their sizes land in a parallel vector `sizes`, and the resources that need the sizes are recorded in two further vectors, `sizedFirst` and `sizedSecond`, as pairs of a pointer and an index into `statted`. One fact, that this file has this resource and this size, is therefore spread over four containers that agree only by index.

The index is the fragile part. `makeItems` receives a start value `statIndex` and increments it for each file of an item whose `plan.count` is above 1. For the half that starts at 0 that start value is 0, and for the other half it is `statsBeforeHalf`. That value is captured in the loop that fills `statted`, at the moment `p == half`, where `half` comes from a separate call to `secondHalfOf`. `inTwoHalves` computes its own split by calling the same function, so the two agree today, but only because both places make the same call. If the split ever changed in one of them, the second half would attach sizes to the wrong resources, and nothing would fail visibly.

I want each plan to know where its own files begin in `statted`. The loop that fills `statted` already visits the plans in the order in which they are made, so it can store `statted.size()` in the plan before pushing its files. `makeItems` then needs neither a start index nor an output vector, and the lambda given to `inTwoHalves` needs no branch on `from`. The position within a plan is the resource's `ordinal`, which PhotoTypes.h defines as its position among the asset's resources from 0. The items' files should be numbered in the same `members` order in which `statted` is filled, since the running index already relies on that order.

The second step is to keep the resource pointer and the size in the `Stat` record itself. I considered leaving `sizes` as it is and adding one shared vector of pointers, which would also remove the dependence on the split. That still leaves three containers tied together by index, though, and a single record per file says directly what belongs together. Having `inTwoHalves` pass the split to its callback would be another way, but it would alter a shared header and keep the running index.

Threading needs care, because one thread may finish its items and start on the sizes while the other is still making items. The first thread can then write `size` in a record whose `resource` the second thread is setting. These are distinct members and so distinct memory locations, and `folder` and `name` are only read by then, so there is no data race. The vector is not resized during this phase either. A comment beside the size query should state this, since it is not obvious from the code. The sizes are copied into the resources only after `inTwoHalves` returns, as now.

Take four plans with 1, 2, 1 and 2 files. At present `statIndex` starts at 0 and hands 0 and 1 to the first pair and 2 and 3 to the second. With the new lines the plans hold the start positions 0, 0, 2 and 2, so the pairs reach records 0 and 1, then 2 and 3. Now take 2048 plans, which `secondHalfOf` splits at 1024, with 300 pairs in the first half. `statsBeforeHalf` is 600, and a pair that opens the second half gets 600 and 601. The new lines store 600 in that plan and reach the same two records through ordinals 0 and 1.

A missing file keeps its behaviour. `statOf` reports a size of -1 for it, the check for a size of at least 0 skips it, and `fileSize` stays absent. An item with a single file gets a start position too, but it is never used, because the write to `statted` stays behind `plan.count > 1`.

A test should pin down the case where the work really is split: at least 2048 items, with pairs in both halves, single files between them, and a different size for every paired file. Each paired resource's `fileSize` should equal the size of the file at its `storedPath`. One paired file missing from disk should have no `fileSize`, while its partner keeps the right one. A small collection covers the path without a second thread.

@@ -392,6 +392,7 @@
     // its pictures before its RAW files.
     struct Plan {
         size_t first, count, key; // key: its first row
+        size_t firstStat = 0;     // where its files start in `statted`, if it has several
     };
     std::vector<Plan> plans;
     std::vector<size_t> members;
@@ -423,16 +424,12 @@
     struct Stat {
         size_t folder;
         const char* name;
+        AssetResource* resource = nullptr; // the file's own, once its item is made
+        qint64 size = -1;                  // once asked; -1 when there is no such file
     };
     std::vector<Stat> statted; // the pairs' files
-    // The items are made in two halves, the second on a second thread; both threads then share
-    // the stats.
-    const size_t half = secondHalfOf(plans.size());
-    size_t statsBeforeHalf = 0;
-    for (size_t p = 0; p < plans.size(); ++p) {
-        if (p == half)
-            statsBeforeHalf = statted.size();
-        const Plan& plan = plans[p];
+    for (Plan& plan : plans) {
+        plan.firstStat = statted.size();
         if (plan.count > 1)
             for (size_t k = plan.first; k < plan.first + plan.count; ++k)
                 statted.push_back({rows[plan.key].folder, names.c_str() + rows[members[k]].name});
@@ -442,19 +439,19 @@
     for (const Folder& folder : folders)
         folderPaths.push_back(QFile::encodeName(folder.path));
     ScanFolders openFolders(std::move(folderPaths));
-    std::vector<qint64> sizes(statted.size(), -1);
+    // A thread may set a file's size while the other sets its resource: they are members apart,
+    // and the rest of `statted` only is read by then.
     std::atomic<size_t> nextStat{0};
     const auto statFiles = [&] {
         constexpr size_t chunk = 256;
         for (size_t begin; (begin = nextStat.fetch_add(chunk)) < statted.size();)
             for (size_t k = begin; k < std::min(begin + chunk, statted.size()); ++k)
-                sizes[k] = openFolders.statOf(statted[k].folder, statted[k].name).size;
+                statted[k].size = openFolders.statOf(statted[k].folder, statted[k].name).size;
     };
 
     // The items in one array, each shared by pointers into it.
     const auto itemStore = std::make_shared<Item[]>(plans.size());
-    using Sized = std::vector<std::pair<AssetResource*, size_t>>; // resource, index in `statted`
-    const auto makeItems = [&](size_t from, size_t to, size_t statIndex, Sized& sized) {
+    const auto makeItems = [&](size_t from, size_t to) {
         LocalClock clock;
         for (size_t p = from; p < to; ++p) {
             const Plan& plan = plans[p];
@@ -486,7 +483,7 @@
                 resource.storedPath = joined(folder.path, u"/", r.filename);
                 asset.resources.push_back(ResourcePtr(files.owner, &resource));
                 if (plan.count > 1)
-                    sized.emplace_back(&resource, statIndex++);
+                    statted[plan.firstStat + size_t(resource.ordinal)].resource = &resource;
                 item.images.push_back(r.id);
                 if (!asset.creationDate && r.created)
                     asset.creationDate = clock.instantOfWallClock(*r.created);
@@ -498,18 +495,15 @@
             item.asset = assetObject;
         }
     };
-    Sized sizedFirst, sizedSecond;
+    // The items are made in two halves, the second on a second thread; both threads then share
+    // the stats.
     inTwoHalves(plans.size(), [&](size_t from, size_t to) {
-        if (from == 0)
-            makeItems(from, to, 0, sizedFirst);
-        else
-            makeItems(from, to, statsBeforeHalf, sizedSecond);
+        makeItems(from, to);
         statFiles();
     });
-    for (const Sized* sized : {&sizedFirst, &sizedSecond})
-        for (const auto& [resource, k] : *sized)
-            if (sizes[k] >= 0)
-                resource->fileSize = sizes[k];
+    for (const Stat& file : statted)
+        if (file.size >= 0)
+            file.resource->fileSize = file.size;
 
     // The items by identifier and by image, listed on the second thread while this one reads
     // the tags.
